The layout arithmetic in TSortGrid is written twice, once per direction. CellTextOffset works out the horizontal and vertical text offsets in two parallel branches, and UpdateScrollPages repeats the same page update for the vertical and horizontal bars. ProportionalPage also carries a multiplication that has no effect. A correction to one direction can easily miss the other, and the real differences, such as the 2 and 3 pixel margins, are hard to spot. Please state each of these rules once for both directions. Text offsets, page sizes and the existing function signatures must stay as they are.

CellTextOffset computes x and y with two copies of the same decision. Each starts at 2, subtracts the text size and a margin from the cell size for the far edge, and halves the difference for the centred case. The only things that really differ are the alignment names, the use of width or height, and the far margin, which is 2 pixels on the right and 3 at the bottom. That last difference is easy to overlook, because it is a single digit inside two otherwise matching expressions.

UpdateScrollPages has the same shape at a larger scale. Each of its two blocks reads the bar's TScrollInfo, passes line counts and the range to ProportionalPage, and hands the result to SetScrollPage. In each block the orientation is named twice, and the counts must belong to the same axis. A mix-up such as FixedCols in the vertical block would compile without complaint, since these arguments are all plain integers.

For the offsets I want one small function that handles a single axis. The obstacle is that TAlignment and TVertAlignment are separate enums, so one ordinary parameter type does not fit both. Their enumerators happen to line up in value, but casting one enum to the other would tie the code to that coincidence. A template over the alignment type, which receives the far-edge and centre enumerators as arguments, keeps the comparisons typed and lets each call spell out what it means.

I also consider passing two booleans, one for the far edge and one for the centre. That avoids the template, but two adjacent booleans are easy to swap and they permit a combination that makes no sense. With the enumerators in the call, the horizontal line reads taRightJustify, taCenter, 2 and the vertical line reads taBottomJustify, taMiddle, 3. The differing margin then stands in plain sight.

For the scroll pages a lambda inside UpdateScrollPages is enough. It needs the grid's own GetScrollInfo, SetScrollPage and proportionalScrollBars_, and nothing else in this change uses it, so a new member would only widen the class declaration. It takes the orientation, the visible count, the fixed count and the total count, and it fetches the range itself. The orientation is then named once per call, and the range read and the page write always refer to the same bar. The two conditions on the scroll style stay outside the lambda, so a bar that the style does not show is still left alone.

A few inputs show that the offsets hold. For a cell 60 pixels wide and a text 20 pixels wide, the present right-justified branch gives 60 - 20 - 2 = 38, and the centred one gives 40 / 2 = 20. The new function first computes a spare room of 40 and then returns 40 - 2 = 38 or 40 / 2 = 20. Vertically, a cell 24 pixels high with a text 16 pixels high gives 24 - 16 - 3 = 5 at the bottom today, and 8 - 3 = 5 afterwards. Any alignment that is neither the far edge nor the centre still yields 2.

The case that needs care is a text wider than its cell. A 65-pixel text centred in 60 pixels gives -5 / 2, which integer division truncates to -2, not -3. The new function divides the same signed difference by 2, so the result is again -2. I keep the remark about truncation next to the division, because replacing it with a shift or a floor would move such texts by a pixel. The worked example stays in CellTextOffset, where it describes the horizontal result.

In ProportionalPage the factor 1.0L does nothing. The sum of the visible and fixed lines is already cast to long double before the division, so no integer division is at risk and multiplying by one cannot alter the value. With 4 visible rows and 1 fixed row out of 40 over the range 0..99, the share is 5 / 40 × 100 = 12.5 with or without the factor, and nearbyint rounds it to 12. Dropping the factor leaves the cast as the one visible reason why the division is not an integer one.

The order of work in UpdateScrollPages is nearly unchanged. The vertical bar is still updated before the horizontal one, and the horizontal counts are still read after the vertical page is written. Within one bar, the counts are now read just before GetScrollInfo instead of after it. All of those are const reads, so I expect no effect from that.

CellTextOffset and ProportionalPage keep their signatures, which matters because the drawing tests call both directly. Those tests should pin the offsets for each alignment, including a centred text that overflows its cell by an odd number of pixels, and the 12.5 case that rounds to the even 12. For the bars, a useful check gives the grid different row and column counts and compares both pages, since a swapped axis would then show up.

@@ -41,6 +41,20 @@
     cleanup();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// One axis of CellTextOffset: the far edge (right or bottom) keeps `farMargin` pixels free, the
+// centre halves the spare room, and any other alignment starts 2 pixels in.
+template <typename Alignment>
+int axisOffset(Alignment alignment, Alignment farEdge, Alignment centre, int farMargin, int cell,
+               int text) {
+    const int room = cell - text;
+    if (alignment == farEdge)
+        return room - farMargin;
+    // Integer division truncates toward zero, also for a text wider than its cell.
+    if (alignment == centre)
+        return room / 2;
+    return 2;
 }
 
 } // namespace
@@ -128,20 +142,10 @@
 }
 
 QPoint CellTextOffset(TAlignment horz, TVertAlignment vert, QSize cell, QSize text) {
-    // Integer division truncates toward zero, also for a text wider than its cell.
-    int x = 2;
     // Example: a 60-pixel cell with 20-pixel text gives x = 38 right-justified and 20 centred. A
     // 70-pixel text centred gives (60 - 70) / 2 = -5.
-    if (horz == taRightJustify)
-        x = cell.width() - text.width() - 2;
-    else if (horz == taCenter)
-        x = (cell.width() - text.width()) / 2;
-    int y = 2;
-    if (vert == taBottomJustify)
-        y = cell.height() - text.height() - 3;
-    else if (vert == taMiddle)
-        y = (cell.height() - text.height()) / 2;
-    return {x, y};
+    return {axisOffset(horz, taRightJustify, taCenter, 2, cell.width(), text.width()),
+            axisOffset(vert, taBottomJustify, taMiddle, 3, cell.height(), text.height())};
 }
 
 void TSortGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state) {
@@ -200,7 +204,7 @@
         return 0;
     // Example: 4 visible rows plus 1 fixed row out of 40, over the range 0..99, give 5/40 × 100 =
     // 12.5, which rounds to 12.
-    const long double share = static_cast<long double>(visibleNonFixed + fixed) * 1.0L / count *
+    const long double share = static_cast<long double>(visibleNonFixed + fixed) / count *
                               (static_cast<long double>(rangeMax) - rangeMin + 1);
     // nearbyint rounds in the default mode, halves to even.
     return std::max(1, static_cast<int>(std::nearbyint(share)));
@@ -208,18 +212,16 @@
 
 void TSortGrid::UpdateScrollPages() {
     const TScrollStyle bars = ScrollBars();
+    const auto updatePage = [this](Qt::Orientation bar, int visible, int fixed, int count) {
+        const TScrollInfo info = GetScrollInfo(bar);
+        SetScrollPage(bar, ProportionalPage(proportionalScrollBars_, visible, fixed, count,
+                                            info.Min, info.Max));
+    };
     // Only the bars the scroll style shows get a page; the other orientation is left alone.
-    if (bars == ssVertical || bars == ssBoth) {
-        const TScrollInfo info = GetScrollInfo(Qt::Vertical);
-        SetScrollPage(Qt::Vertical, ProportionalPage(proportionalScrollBars_, VisibleRowCount(),
-                                                     FixedRows(), RowCount(), info.Min, info.Max));
-    }
-    if (bars == ssHorizontal || bars == ssBoth) {
-        const TScrollInfo info = GetScrollInfo(Qt::Horizontal);
-        SetScrollPage(Qt::Horizontal,
-                      ProportionalPage(proportionalScrollBars_, VisibleColCount(), FixedCols(),
-                                       ColCount(), info.Min, info.Max));
-    }
+    if (bars == ssVertical || bars == ssBoth)
+        updatePage(Qt::Vertical, VisibleRowCount(), FixedRows(), RowCount());
+    if (bars == ssHorizontal || bars == ssBoth)
+        updatePage(Qt::Horizontal, VisibleColCount(), FixedCols(), ColCount());
 }
 
 void TSortGrid::Resize() {
